The screenshot tests should check each picture's full size. Today the two desktop window tests look at the PNG's width and ignore its height, and the loading bar test reads pixels at fixed positions without checking the size at all, so a picture of the wrong height can pass and a small one is read outside its data. Check both sides before any pixel is read, and have a failure state the size found and the size expected. Also cover a headless run on a screen taller than it is wide, for the scenario command and the --screenshot option.

The purpose of these tests is that a screenshot has the size of the screen, but they hold the pictures to that in uneven ways. The headless test expects a width of 320 and a height of 180 for both of its PNGs. The two tests that draw in a window expect only the width of 320. The loading bar test runs at 960x540 and expects no size, only that the picture loads.

The missing height is a real gap. Suppose the desktop player writes a 320x200 picture, perhaps because the window and the screen disagree on their height. The present lines accept it: the picture loads, its width is 320, and the sky pixel at (160, 30) lies well inside it. With both sides checked, the same picture fails, and the message says that it is 320x200 and not 320x180.

The loading bar test has a sharper problem. Its first bar pixel is at column 340 in row 335, and Picture::at computes an index into rgba without a bounds check. If the run wrongly produced a 320x180 picture, rgba would hold 230400 bytes, while that pixel would start at byte (335 * 320 + 340) * 4, which is 430160. The test would then read outside the vector, and the result could be a crash or a puzzling colour mismatch instead of a plain statement that the size is wrong.

The desktop player test has a milder form of this. Its width check is an EXPECT_EQ, so the test continues to the sky pixel even when the width is wrong. A size that the pixel positions depend on should stop the test before those positions are used.

I could add a height line beside each width line and both lines to the loading bar test. That closes the gap, but it repeats the same group of checks, and EXPECT_EQ would still let the pixel reads go ahead. One helper, pictureOfSize, suits the file better: it loads the PNG, compares both sides, and returns the picture only when they match. In every other case it records a failure and returns an empty optional, so the ASSERT_TRUE(picture) that the tests already use becomes the guard for the pixel reads.

I use ADD_FAILURE inside the helper because the fatal ASSERT macros need a function that returns void. A failing test therefore reports twice, once from the helper with the path and the sizes, and once from the assertion at the call. I accept that, since the first message gives the cause and the second gives the place. The helper also distinguishes a PNG that cannot be loaded from one that loads at another size.

In the headless loop I use EXPECT_TRUE on the helper's result. No pixel is read there, so nothing depends on stopping, and both during and after get checked even if the first is missing. The old ASSERT_TRUE would have left the loop at the first missing file. The watched scenario keeps its remark that the window's size is the screen's, now attached to the assertion that covers both sides. Its run and the desktop player's have to be started at 320x180 for the new height to hold, which I confirm at their --size arguments.

The sizes in these checks, 320x180 and 960x540, also share one shape, as does the default screen of 1920x1080. Code that assumes a wide screen could satisfy all of them. I add a headless case at 180x320 that takes one picture with the scenario command and another with --screenshot, and expects both to be 180 wide and 320 high. If the two sides were exchanged on the way, the result would be 320x180 and the helper would reject it. I keep this case headless because a visible window's size can depend on the desktop it opens on, and that is a separate question.

The new case checks only the exit code, the two printed screenshot lines and the sizes. I do not pin any colours for the tall layout, because nothing here establishes where the menu's parts should land on such a screen. Like its neighbours, it skips with the reason when no display can be opened, and it passes a fixed seed. The fixture puts the screen size back after each test, so the unusual size does not carry over to later ones.

The helper goes in the unnamed namespace ahead of the first test. The loading bar test can use it too, because unnamed namespaces in one source file are the same namespace. The helper's return type needs the optional header, which I include directly. The existing colour checks and frame time checks stay as they are, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 
 using ScreenshotTest = testing_support::ScreenshotTest;
 
+// The PNG at the path when it is width × height pixels; empty, after failing the test with
+// the reason, when it cannot be loaded or has another size. Pixels are safe to read from it.
+std::optional<platform::Picture> pictureOfSize(const std::string& png, int width, int height) {
+    const auto picture = platform::loadTexture(png, "/");
+    if (!picture) {
+        ADD_FAILURE() << png << " cannot be loaded";
+        return std::nullopt;
+    }
+    if (picture->width != width || picture->height != height) {
+        ADD_FAILURE() << png << " is " << picture->width << "x" << picture->height << ", not " << width << "x" << height;
+        return std::nullopt;
+    }
+    return picture;
+}
+
 TEST_F(ScreenshotTest, WithADisplayTheScenarioAndTheOptionWritePngsOfTheScreensSize) {
     if (const std::string problem = platform::Window::displayProblem(); !problem.empty())
         GTEST_SKIP() << "no display: " << problem;
@@ -38,12 +54,22 @@
     ASSERT_EQ(run.exitCode, app::kExitPassed) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("screenshot " + during + "\n"));
     EXPECT_THAT(run.out, HasSubstr("screenshot " + after + "\n"));
-    for (const std::string& png : {during, after}) {
-        const auto picture = platform::loadTexture(png, "/");
-        ASSERT_TRUE(picture) << png;
-        EXPECT_EQ(picture->width, 320);
-        EXPECT_EQ(picture->height, 180);
-    }
+    for (const std::string& png : {during, after})
+        EXPECT_TRUE(pictureOfSize(png, 320, 180)) << png;
+}
+
+// A screen taller than it is wide, as a phone held upright has: the sides are not exchanged.
+TEST_F(ScreenshotTest, ATallScreenGivesTallPictures) {
+    if (const std::string problem = platform::Window::displayProblem(); !problem.empty())
+        GTEST_SKIP() << "no display: " << problem;
+    const std::string during = folder.file("tall-during.png"), after = folder.file("tall-after.png");
+    const ProgramRun run = testing_support::runMoonfang({"--headless", "--scenario", script("scene 1\nscreenshot " + during + "\n"),
+                              "--screenshot", after, "--size", "180x320", "--seed", "1"});
+    ASSERT_EQ(run.exitCode, app::kExitPassed) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("screenshot " + during + "\n"));
+    EXPECT_THAT(run.out, HasSubstr("screenshot " + after + "\n"));
+    for (const std::string& png : {during, after})
+        EXPECT_TRUE(pictureOfSize(png, 180, 320)) << png;
 }
 
 TEST_F(ScreenshotTest, TheDesktopPlayerRunsItsFramesAndReportsTheirTimes) {
@@ -55,9 +81,8 @@
                                      folder.file("player.db"), "--seed", "1"});
     ASSERT_EQ(run.exitCode, app::kExitPassed) << run.out << run.err;
     EXPECT_THAT(run.out, testing::ContainsRegex("frame times over 5 frames: median [0-9.]+ ms, 99th percentile [0-9.]+ ms"));
-    const auto picture = platform::loadTexture(png, "/");
+    const auto picture = pictureOfSize(png, 320, 180);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 320);
     // The showcase's sky is at the top centre, between the HUD's bar and the trees.
     const std::uint8_t* sky = picture->at(160, 30);
     EXPECT_GT(sky[2], sky[0]) << "blue over red: the sky";
@@ -79,9 +104,8 @@
     EXPECT_THAT(run.out, HasSubstr("1 passed, 0 failed"));
     // The scene's load frame and the nine after it, each drawn and shown.
     EXPECT_THAT(run.out, testing::ContainsRegex("frame times over 1[0-9] frames: median [0-9.]+ ms"));
-    const auto picture = platform::loadTexture(png, "/");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 320) << "the window's size is the screen's";
+    const auto picture = pictureOfSize(png, 320, 180);
+    ASSERT_TRUE(picture) << "the window's size is the screen's";
 }
 
 }  // namespace
@@ -105,8 +129,8 @@
     const ProgramRun run = testing_support::runMoonfang(
         {"--headless", "--scenario", script("scene 0\nstep 5\nscreenshot " + png + "\n"), "--size", "960x540", "--seed", "1"});
     ASSERT_EQ(run.exitCode, app::kExitPassed) << run.out << run.err;
-    const auto picture = platform::loadTexture(png, "/");
-    ASSERT_TRUE(picture);
+    const auto picture = pictureOfSize(png, 960, 540);
+    ASSERT_TRUE(picture) << "the positions below are for a picture of 960x540";
     // The bar: 360 pixels wide from x = 300, centred 65 pixels below the middle.
     const int barRow = 270 + 65;
     EXPECT_TRUE(near(picture->at(340, barRow), 0xe8, 0xb4, 0x5a)) << rgb(picture->at(340, barRow));
